Setting an easy keyword can go wrong silently. If the caller passes a key such as `chg=7`, or a name that makes a method specification, the resulting token does not set the requested keyword. Later calls then miss it, and the header collects duplicates. Developers need a build that reports this on standard error, naming the keyword and the token. Ordinary builds should stay quiet, and the resulting document must not change.

`set_easy_keyword` builds a text from the canonical key and the optional value, and makes a token from that text. It then looks through the header for a token that `matches` accepts. It never asks whether the token it has just made would be accepted as well. If it would not, the edit still goes through, but the next call for the same keyword cannot find that token. By the interface, a keyword that is not found is added at the end, so repeated calls pile up tokens.

A plausible mistake is `set_easy_keyword("chg=7", std::nullopt)`, where the caller puts the whole token into the key. The text is then `chg=7`, and the token's key is what stands before the first `=`, probably `chg` or its canonical name. The keyword looked for is still `chg=7`, so an existing `chg=1` is not replaced and the new token does not match either. Today nothing tells the caller. In a reporting build, standard error gets a line saying that easy keyword `chg=7` is not set by its token `chg=7`, followed by the token's key and category. By contrast, `set_easy_keyword("MAXITER", "2")` should make a token that carries the wanted key, so it should produce no line. The other cause is a key that reads as a method specification, which the interface says is never replaced. Printing the category lets a reader tell the two causes apart.

I don't want to refuse such keys or throw. The editor promises that it refuses no name and that, with few exceptions, only failed allocations throw. Adding an entry to the document's `warnings` is tempting, but those belong to validation during parsing, and an edit would then change data that callers may compare. A diagnostic outside the document avoids both problems. A library should not write to a host's standard error unasked, so the report depends on a build macro, `KELP_BDF_INP_REPORT_EDITS`, which is off by default. An environment variable would avoid a rebuild, but it would let the environment make a shipped library write into its host's output. Using `if constexpr` instead of wrapping the function body in `#if` means the reporting code is compiled in every build and cannot rot unnoticed.

The check belongs directly after the token is made and before the loop. There it covers both outcomes, because a mismatching token can replace an existing one just as it can be added. It reuses `matches`, so the report cannot disagree with the search that follows. It takes the token by const reference, so the header comes out the same in either build. I assemble the whole line first and write it with a single insertion, which makes it less likely that output from editors on different threads gets mixed.

A test in a reporting build should capture `std::clog` and expect one line for the `chg=7` key and none for an ordinary keyword. In a default build, both calls should leave the stream empty. The existing keyword tests should pass in both builds.

@@ -1,5 +1,6 @@
 // Editing the header of an easy input.
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,29 @@
  private:
   CanonicalMatch has_key_;
 };
+
+// A build that defines KELP_BDF_INP_REPORT_EDITS reports doubtful edits on standard error; the
+// document is the same with and without it.
+#if defined(KELP_BDF_INP_REPORT_EDITS)
+constexpr bool reports_edits = true;
+#else
+constexpr bool reports_edits = false;
+#endif
+
+/// Reports a token that was made for a keyword but does not set it, because the key holds a `=` or
+/// makes a method specification, say. Later edits of that keyword do not find such a token.
+void report_if_not_set(const KeywordMatch& matches, const EasyToken& made) {
+  if constexpr (reports_edits) {
+    if (!matches(made)) {
+      // Written in one go, so that lines of several threads are less likely to mix.
+      std::string line = "kelp: easy keyword '" + matches.key();
+      line += "' is not set by its token '" + made.text;
+      line += "', which has the key '" + made.key;
+      line += "' and the category '" + made.category + "'\n";
+      std::clog << line;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,6 +88,7 @@
     text += '=' + core::text::trim(*value);
   }
   EasyToken made = make_easy_token(std::move(text));
+  report_if_not_set(matches, made);
   for (EasyToken& token : data_.easy_tokens) {
     if (matches(token)) {
       made.location = token.location;
